The checks that the hydraulic circuits really start (flows forward, chain of pressures closed bit for bit, pressure falling up the riser, no homotopy reductions) run only on a fresh instance. After fmi2Reset we look at a status, log lines and one solver counter, so a restart could leave wrong circuits and still pass. Please hold a restart to the same circuit checks as a first start: in every library after a good start, and for ten floors after a given-up homotopy. The opening comment should also stop claiming that no library needs the global homotopy.

The full set of circuit checks sits inside the body of EveryLibraryStartsItsCircuits. For each circuit k it demands a positive RadiatorPortAMFlow, a valve flow sum that matches it within 1e-15 and a pressure drop from valve to radiator, and for each circuit below the top one also the exact chain equations and a falling SplitBVolP. Nothing else can use these checks, because they are written into that one loop, which works on an instance that has been initialized exactly once.

ResetLeavesAGivenUpHomotopyBehind is the place where a restart matters, and it checks much less. After the last initialize it confirms fmi2OK, confirms that the log does not contain "homotopy", and compares the solver counter of system L.N + 1 with 1.0. None of these three says anything about the flows or pressures that the restart produces. A reset that restores the homotopy parameter but leaves some other hydraulic start value behind could get through.

Take an example for the ten-floor building. Suppose the restart converges to a solution in which circuit 4 has a RadiatorPortAMFlow of -0.02. Today initialize returns fmi2OK, the log is clean, the counter is 1.0 and the test passes. With the circuit checks applied after the restart, EXPECT_GT(m, 0.0) fails, and the trace names k = 4. That is the difference I want.

The direct way is to move the checks into a function that takes a Building and to call it wherever an initialization has just succeeded. Copying the loop into the reset test would also work, but then two versions of the same physical rules would have to be kept in step. The function needs a non-const Building&, because q and w read through the instance and are not const members. It uses only EXPECT macros, so a failure in one circuit does not hide the others, just as now.

I put the two log conditions, no "reducing step size for homotopy" and no "could not solve simplified initialization", into the same function. They belong to the same statement about a good start, and a restart should meet them too. This puts a condition on the callers: the log must cover only the initialization being judged. The first test has a fresh instance, and the given-up test already calls clearLogs before its last initialize. The new restart case has to clear the log after its reset as well, otherwise a message from the first start would be blamed on the second.

The given-up run covers only ten floors, because the test builds Building b(10). The other libraries have their own equation systems, and some of them, as the printf in the first test allows for, reach their start through the global homotopy. So I also want a plain restart in every library: initialize, reset, initialize again, then the circuit checks. Both loops should run over the same floor counts, so the list becomes a named array instead of a second literal that could drift from the first.

While moving the loop I look at the solver counters. For each k the present code visits the systems L.N + 1 and 4 * L.N - 3 * k + 2, and it skips any index above 4 * L.N - 1. With three floors the second expression gives 5, 8 and 11 for k = 3, 2 and 1, and the limit is 11. With one floor the two indices are 2 and 3, and the limit is 3. The skip is therefore never taken, and system L.N + 1 is read again for every circuit. In the function I check that system once before the loop and the other one per circuit without the skip. The set of systems that must show at least 1.0 stays the same.

I consider comparing the values after the reset with those of the first start, perhaps bit for bit. That would be a stronger statement, but it rests on every start guess being restored exactly, or else on a tolerance taken from the solver, and I have neither established. The chain equations and flow directions have to hold for any correct start, so they are the safer demand. I also leave the exact count of 1.0 where it is, for system L.N + 1 in the given-up test only, and ask for at least 1.0 elsewhere.

One limit of the plain restart case is that auxiliaries left over from the first start would satisfy the same checks. The case still shows that the second initialization succeeds, without reductions, and ends in valid circuits. The given-up run is the harsher one here, since a failed initialization at 150 K lies between the good start and the restart. I expect all of these checks to hold today, because a reset is meant to bring the instance back to its state after instantiation, but this still has to be confirmed by running every library.

The opening comment also needs mending. It says that the initialization converges without the global homotopy, while the first test prints "global homotopy after" when a library uses it and, as far as the homotopy goes, fails only on reductions or an unsolved simplified problem. The comment should say that no homotopy reductions occur, and it should mention that the checks apply after fmi2Reset too.

The cost is one more library load and two more initializations per floor count. I accept that, because a separate test names the restart clearly when it fails, whereas adding it to the end of the first test would mix the two starts in one report. The existing test names, the printf output and the conditions on the first start stay as they are.

@@ -1,6 +1,7 @@
 // The hydraulic initialization through the FMI layer of every library: the
-// initialization converges without the global homotopy, the chain of the
-// circuits closes bit for bit and the flows run the right way.
+// initialization converges without homotopy reductions, the chain of the
+// circuits closes bit for bit and the flows run the right way, on the first
+// start and again after fmi2Reset.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -31,8 +32,35 @@
   std::unique_ptr<qtest::FmuInstance> inst;
 };
 
+constexpr int kFloorCounts[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
+
+// What holds after every successful initialization.  The collected log must
+// cover that one initialization only.
+void expectCircuitsStarted(Building& b) {
+  EXPECT_FALSE(b.inst->hasLog("reducing step size for homotopy")) << b.inst->logText();
+  EXPECT_FALSE(b.inst->hasLog("could not solve simplified initialization")) << b.inst->logText();
+  const Layout& L = b.L;
+  EXPECT_GE(b.w(L.solverStatisticsW(L.N + 1)), 1.0);
+  for (int k = L.N; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    const double m = b.q(k, Hq::RadiatorPortAMFlow);
+    EXPECT_GT(m, 0.0);
+    EXPECT_NEAR(b.q(k, Hq::ValveRes1MFlow) + b.q(k, Hq::ValveRes3MFlow), m, 1e-15);
+    EXPECT_GT(b.q(k, Hq::ValveRes1PortBP), b.q(k, Hq::RadiatorPortBP));
+    if (k < L.N) {
+      EXPECT_EQ(b.q(k, Hq::ChainPressure), b.q(k + 1, Hq::SplitARes1Dp) + b.q(k + 1, Hq::SplitARes1PortBP));
+      EXPECT_EQ(b.q(k, Hq::SplitBVolP), b.q(k, Hq::ChainPressure) - b.q(k, Hq::SplitBRes2Dp));
+      // the pressure falls along the riser towards the top
+      EXPECT_GT(b.q(k, Hq::SplitBVolP), b.q(k + 1, Hq::SplitBVolP));
+    }
+    // one system per circuit: N + 2 for the top one, 4N - 1 for circuit 1
+    const int s = 4 * L.N - 3 * k + 2;
+    EXPECT_GE(b.w(L.solverStatisticsW(s)), 1.0) << s;
+  }
+}
+
 TEST(CircuitStartFmu, EveryLibraryStartsItsCircuits) {
-  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+  for (int floors : kFloorCounts) {
     SCOPED_TRACE(floors);
     Building b(floors);
     ASSERT_TRUE(b.lib.ok()) << b.lib.error();
@@ -49,26 +77,7 @@
       if (failed.empty() && t != std::string::npos) failed = l.message.substr(t, l.message.find(']', t) + 1 - t);
     }
     printf("%d floors: %s %s\n", floors, tries ? "global homotopy after" : "plain solves", failed.c_str());
-    EXPECT_FALSE(b.inst->hasLog("reducing step size for homotopy")) << b.inst->logText();
-    EXPECT_FALSE(b.inst->hasLog("could not solve simplified initialization")) << b.inst->logText();
-    const Layout& L = b.L;
-    for (int k = L.N; k >= 1; --k) {
-      SCOPED_TRACE(k);
-      const double m = b.q(k, Hq::RadiatorPortAMFlow);
-      EXPECT_GT(m, 0.0);
-      EXPECT_NEAR(b.q(k, Hq::ValveRes1MFlow) + b.q(k, Hq::ValveRes3MFlow), m, 1e-15);
-      EXPECT_GT(b.q(k, Hq::ValveRes1PortBP), b.q(k, Hq::RadiatorPortBP));
-      if (k < L.N) {
-        EXPECT_EQ(b.q(k, Hq::ChainPressure), b.q(k + 1, Hq::SplitARes1Dp) + b.q(k + 1, Hq::SplitARes1PortBP));
-        EXPECT_EQ(b.q(k, Hq::SplitBVolP), b.q(k, Hq::ChainPressure) - b.q(k, Hq::SplitBRes2Dp));
-        // the pressure falls along the riser towards the top
-        EXPECT_GT(b.q(k, Hq::SplitBVolP), b.q(k + 1, Hq::SplitBVolP));
-      }
-      for (int s : {L.N + 1, 4 * L.N - 3 * k + 2}) {
-        if (s > 4 * L.N - 1) continue;
-        EXPECT_GE(b.w(L.solverStatisticsW(s)), 1.0) << s;
-      }
-    }
+    expectCircuitsStarted(b);
   }
 }
 
@@ -76,9 +85,24 @@
 
 namespace {
 
+// fmi2Reset after a good start: the next initialization starts the circuits
+// again.
+TEST(CircuitStartFmu, EveryLibraryStartsItsCircuitsAgainAfterReset) {
+  for (int floors : kFloorCounts) {
+    SCOPED_TRACE(floors);
+    Building b(floors);
+    ASSERT_TRUE(b.lib.ok()) << b.lib.error();
+    ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
+    ASSERT_EQ(b.inst->reset(), fmi2OK);
+    b.inst->clearLogs();
+    ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
+    expectCircuitsStarted(b);
+  }
+}
+
 // A run that gives up inside the global homotopy (at homotopy parameter 0):
-// after fmi2Reset the next initialization starts outside any homotopy, and
-// each hydraulic system is solved once.
+// after fmi2Reset the next initialization starts outside any homotopy, each
+// hydraulic system is solved once and the circuits start as they should.
 TEST(CircuitStartFmu, ResetLeavesAGivenUpHomotopyBehind) {
   Building b(10);
   const Layout& L = b.L;
@@ -96,6 +120,7 @@
   ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
   EXPECT_FALSE(b.inst->hasLog("homotopy")) << b.inst->logText();
   EXPECT_EQ(b.w(L.solverStatisticsW(L.N + 1)), 1.0);
+  expectCircuitsStarted(b);
 }
 
 }  // namespace
